The journal writer and reader each hard-code the sizes of a record's fixed parts. The bytes before the body, the kind and time at its start, and the checksum after it appear as bare 4, 9, 1 + 8 and 4 + length + 4. Nothing ties these numbers to each other or to the record overhead and payload cap that the format's header declares. Please state those sizes once, have the writer and reader both rely on them, and make a disagreement with the declared limits fail the build. The stored bytes, the records read back, the byte counts and the stop messages must stay exactly as they are.

The record layout is written out by hand in several spots. AppendJournalRecord computes the length as 1 + 8 + payloadSize. ReadJournal knows the same nine bytes as a 9 in the length check and again as body.begin() + 9 when it copies the payload. The four bytes of the length and its inverted copy appear as a bare 4 in left < 4, in at + 4 and in 4 + length + 4, and the four bytes of the CRC are another 4 in that last sum. The two fours mean different things, and only a comment says which is which.

The sum 4 + length + 4 matters most, because it stands in two places that must agree. The first decides whether the whole record fits, and the second advances at to the next record. If someone changed only one of them, the reader could accept a record and then land in the middle of the following one. The journal header declares kJournalRecordOverhead and kJournalMaxPayload from the same layout, but nothing in these lines checks the literals against those two constants.

I give the three fixed parts names next to the CRC table: kLengthSize, kBodyHeadSize and kCrcSize. One static_assert requires their sum to equal kJournalRecordOverhead, which is 17. A second requires kBodyHeadSize plus kJournalMaxPayload to equal 0xFFFF, which is what the comment in the writer means when it says that the cap keeps the length within 16 bits. Both hold today, and both cost nothing at run time. Using kJournalRecordOverhead alone would not be enough, because the reader needs the parts separately to find the body and the CRC.

In the reader I also take rest, the span from at to the end, and read the record through it. Each offset then counts from the record's first byte, so the length is at 0, its copy at 2 and the body at kLengthSize, without at + in front of each one. The absolute position is still needed for the message "bad record length at byte ", so at remains the loop variable. The record's total size is computed once as recordSize, and both the fit check and the advance use it.

I considered moving the parsing of one record into a helper that returns the record or a stop reason. That would need a second result for the size consumed and would still need the position for the messages, so it adds plumbing without removing any of the repeated numbers. I also leave the widths passed to PutLittle and GetLittle as literals. They are the widths of single integers, sit beside the value they describe, and would gain little from a name.

Take a record with a 100-byte payload that starts at byte 8. At present its length is 1 + 8 + 100 = 109, the reader requires 4 + 109 + 4 = 117 bytes, and at moves to 125. With the named sizes the length is 9 + 100 = 109, recordSize is 117, and at again moves to 125. If only 116 bytes remain, left < 117 yields "truncated" now, and rest.size() < recordSize yields the same word afterwards.

The boundaries keep their comparisons. Three remaining bytes are still too few for the length words, while four are enough to read them. A length of 8 with a correct inverted copy still gives "bad record length at byte 8" for a record at that position, because 8 is less than kBodyHeadSize. A length of exactly 9 is accepted and gives an empty payload: body.subspan(kBodyHeadSize) on a nine-byte body is a valid empty span. Taking bytes.subspan(at) is safe, since the loop condition guarantees that at is less than bytes.size().

Callers are unaffected, because neither function's signature changes and the new constants are local to this source file. The format tests already append records with 272-byte and empty payloads and read journals back, so they exercise both paths. The cases most worth pinning down are a journal cut one byte before the end of a record, and a length of 8 against a length of 9. The two static_asserts cover the agreement with the header at compile time, so that part needs no test of its own.

@@ -26,6 +26,15 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The fixed parts of a record: the length with its inverted copy, the kind and time that open the
+// body, and the CRC-32 after the body.
+constexpr std::size_t kLengthSize = 2 + 2;
+constexpr std::size_t kBodyHeadSize = 1 + 8;
+constexpr std::size_t kCrcSize = 4;
+static_assert(kLengthSize + kBodyHeadSize + kCrcSize == kJournalRecordOverhead);
+// The longest body must still fit the 16-bit length.
+static_assert(kBodyHeadSize + kJournalMaxPayload == 0xFFFF);
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0109 in 2 bytes gives 09 01.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -57,7 +66,7 @@
     // length 109, stored as 109 followed by 109 ^ 0xFFFF. The payload cap keeps the length within
     // 16 bits.
     const std::size_t payloadSize = std::min(payload.size(), kJournalMaxPayload);
-    const std::size_t length = 1 + 8 + payloadSize;
+    const std::size_t length = kBodyHeadSize + payloadSize;
     PutLittle(out, length, 2);
     PutLittle(out, length ^ 0xFFFFU, 2);
     const std::size_t bodyStart = out.size();
@@ -90,27 +99,28 @@
     contents.marked = true;
     std::size_t at = markSize;
     while (at < bytes.size()) {
-        const std::size_t left = bytes.size() - at;
-        if (left < 4) {
+        // Everything from this record on; the offsets below count from the record's first byte.
+        const auto rest = bytes.subspan(at);
+        if (rest.size() < kLengthSize) {
             contents.stop = "truncated";
             break;
         }
-        const auto length = static_cast<std::size_t>(GetLittle(bytes, at, 2));
-        const auto check = static_cast<std::size_t>(GetLittle(bytes, at + 2, 2));
-        // A length that does not match its inverted copy, or that is shorter than the 9 bytes of
-        // kind and time, is reported as damage rather than truncation.
-        if ((length ^ 0xFFFFU) != check || length < 9) {
+        const auto length = static_cast<std::size_t>(GetLittle(rest, 0, 2));
+        const auto check = static_cast<std::size_t>(GetLittle(rest, 2, 2));
+        // A length that does not match its inverted copy, or that is too short to hold the kind
+        // and time, is reported as damage rather than truncation.
+        if ((length ^ 0xFFFFU) != check || length < kBodyHeadSize) {
             contents.stop = "bad record length at byte " + std::to_string(at);
             break;
         }
-        // A record needs 4 length bytes, the body and 4 CRC bytes: length 109 needs 117 bytes
-        // left.
-        if (left < 4 + length + 4) {
+        // The whole record, from its length to its CRC: length 109 needs 117 bytes.
+        const std::size_t recordSize = kLengthSize + length + kCrcSize;
+        if (rest.size() < recordSize) {
             contents.stop = "truncated";
             break;
         }
-        const auto body = bytes.subspan(at + 4, length);
-        const auto crc = static_cast<std::uint32_t>(GetLittle(bytes, at + 4 + length, 4));
+        const auto body = rest.subspan(kLengthSize, length);
+        const auto crc = static_cast<std::uint32_t>(GetLittle(rest, kLengthSize + length, 4));
         if (Crc32(body) != crc) {
             contents.stop = "checksum mismatch in the record at byte " + std::to_string(at);
             break;
@@ -118,9 +128,10 @@
         JournalRecord record;
         record.kind = static_cast<JournalKind>(body[0]);
         record.micros = GetLittle(body, 1, 8);
-        record.payload.assign(body.begin() + 9, body.end());
+        const auto payload = body.subspan(kBodyHeadSize);
+        record.payload.assign(payload.begin(), payload.end());
         contents.records.push_back(std::move(record));
-        at += 4 + length + 4;
+        at += recordSize;
     }
     // at never passes the end, because each record was checked to fit, so goodBytes plus
     // ignoredBytes equals the input size.
